`QXTextureManager::Release` can return with textures still held. If an unused texture hands over another one or enters one in the cache while it dies, the newcomer stays. A plug-in that calls `Release` in its destructor then has that texture deleted after its own members are gone. `Release` should leave the cache and the unused list empty, even if an overridden `DeleteUnusedTextures` leaves textures behind. That override should still run once per `Release`.

`Release` empties `m_mapCache` in a loop, so whatever a cached texture enters while it dies is deleted too. After that it calls `DeleteUnusedTextures` once and returns. Nothing looks at the cache or at `m_arrUnusedTextures` again, although an unused texture can also call back from its destructor. The base destructor already knows this: it repeats `QXTextureManager::Release` until both containers are empty. That protection comes too late for a plug-in whose textures need the plug-in's members while they die. Such a plug-in calls `Release` in its own destructor, and the leftovers are deleted only in the base destructor, when those members no longer exist. A host that clears resources in a running program is also left with textures it expected to be gone.

Take an empty cache and an unused list holding texture A, whose destructor passes texture B to `AddUnusedTextures`. Today `Release` skips the cache loop, deletes A and returns with B in the list. With the repetition inside `Release`, the check after the first round finds one texture in the list, a second round deletes B, and the call returns with both containers empty. If A's destructor enters a texture in the cache instead, today that entry survives the call. In the new version the second round starts with the cache loop and deletes it.

The repetition therefore belongs in `Release`, and the destructor needs just one qualified call. Simply moving the destructor's loop would be risky, though. In the destructor `DeleteUnusedTextures` resolves to the base version, whereas in `Release` it is a virtual call. An override that leaves something in the list would make a plain loop run forever. I therefore call the virtual function in the first round and the base version in any later round. An override still gets one call per `Release`, even with an empty list, and what it leaves behind is deleted by the base. The cost is that textures handed over late bypass the override, which I prefer to a hang. They still die while the plug-in's members exist if the plug-in calls `Release` in its destructor.

The order of the first round stays as it is: the cache by name, then the unused textures. The mutex is held across all rounds, and it is recursive, so a dying texture can still call back on the same thread. A texture whose destructor always produces another one would keep `Release` from returning, but the destructor's loop has the same property today, so I add no limit.

A test should let an unused texture hand over a second one while it dies, call `Release`, and check that both are deleted before the manager is destroyed. A second case should enter the newcomer in the cache. A third should use an override of `DeleteUnusedTextures` that does nothing, and check that `Release` returns, that the override ran once, and that the texture is gone.

@@ -13,11 +13,8 @@
 QXTextureManager::QXTextureManager() = default;
 
 QXTextureManager::~QXTextureManager() {
-  // A derived class's part is gone, and its Release with it. Again where an unused texture handed something over while
-  // it died: there is no next time for it.
-  do {
-    QXTextureManager::Release();
-  } while (!m_mapCache.empty() || m_arrUnusedTextures.GetSize() != 0);
+  // A derived class's part is gone, and its Release with it.
+  QXTextureManager::Release();
 }
 
 void QXTextureManager::DeleteUnusedTextures() {
@@ -32,14 +29,25 @@
 void QXTextureManager::Release() {
   QXMutexLock lock(m_Mutex);
   lock.lock();
-  // Taken out first: a texture that calls back while it dies must not meet a map that is being taken apart. What it
-  // enters goes the same way.
-  while (!m_mapCache.empty()) {
-    QXTextureCacheMap dying;
-    dying.swap(m_mapCache);
-    for (auto const& [strName, pEntry] : dying) delete pEntry;
-  }
-  DeleteUnusedTextures();
+  // Again where an unused texture handed something over while it died: a plug-in that calls this in its destructor has
+  // no next time for it.
+  unsigned char bFirstRound = 1;
+  do {
+    // Taken out first: a texture that calls back while it dies must not meet a map that is being taken apart. What it
+    // enters goes the same way.
+    while (!m_mapCache.empty()) {
+      QXTextureCacheMap dying;
+      dying.swap(m_mapCache);
+      for (auto const& [strName, pEntry] : dying) delete pEntry;
+    }
+    // A plug-in's override has one call. If it leaves textures in the list, asking it again might never end.
+    if (bFirstRound) {
+      DeleteUnusedTextures();
+    } else {
+      QXTextureManager::DeleteUnusedTextures();
+    }
+    bFirstRound = 0;
+  } while (!m_mapCache.empty() || m_arrUnusedTextures.GetSize() != 0);
 }
 
 QXTexture* QXTextureManager::CreateTexture() {
